BM_NavAgentsFrame times the navigation step together with picking new goals for arrived agents, so a slower result does not show which part slowed down. Also measure the frame with goal assignment left out of the time, keeping today's combined measurement. Labelled run names may replace the current name.

Each timed iteration calls PreLateUpdate and then goes over the agents. Any agent whose remainingDistance() is below 0.1f gets SetDestination(randomPoint()) while the clock runs. The cost of a frame therefore includes drawing a point, sampling the mesh for it and requesting the path, and it varies with how many agents happen to arrive. The replans counter says how often this happened, but not what it cost.

I add a second benchmark argument that decides whether goal assignment is timed. Dropping the goals altogether is not an option, because the crowd would gradually come to rest and the step would have less to do. Calling PauseTiming for each arriving agent would work, but pausing has its own overhead. Instead I first collect the arrived agents, with those checks still timed, and then stop the clock at most once around the whole group. A frame without arrivals never touches the clock.

Take a frame in which two of the 100 agents are at 0.05 and the rest are farther than 0.1. At present both goal assignments count towards the frame. With the new argument at 1 they still do, and with 0 the clock pauses once, both agents get goals, and it resumes. replans grows by 2 in either case. An agent at exactly 0.1f is not treated as arrived, as today, and goals are still drawn in agent order. If SetDestination leaves some path work to the next step, that part stays in the time even with 0; this still has to be checked in the agent code.

The registration has to change too, since state.range(1) needs a second value in every run. I name both arguments so that the output explains itself, which means the old name ending in /100 becomes one with agents:100 and goals:1 or goals:0. Any saved comparison keyed on the old name needs to be matched to the goals:1 run. A useful check is that both runs complete and report a replans counter.

@@ -99,23 +99,32 @@
         agents.push_back(a);
     }
     const float dt = 1.0f / 60.0f;
+    const bool timeGoals = state.range(1) != 0;
+    std::vector<eng::NavMeshAgent*> arrived;
     int replans = 0;
     for (auto _ : state) {
         // Steps navigation directly rather than through the frame loop, leaving other systems out
         // of the measure.
         eng::NavSystem::Get().PreLateUpdate(dt);
+        arrived.clear();
         for (auto* a : agents)
-            if (a->remainingDistance() < 0.1f) {
-                // Arrived agents get a new goal at once, so the crowd keeps walking; drawing that
-                // goal is part of the timed work.
-                a->SetDestination(randomPoint());
-                ++replans;
-            }
+            if (a->remainingDistance() < 0.1f) arrived.push_back(a);
+        // Pausing has a cost of its own, so frames without arrivals leave the clock alone.
+        if (arrived.empty()) continue;
+        if (!timeGoals) state.PauseTiming();
+        // Arrived agents get a new goal at once, so the crowd keeps walking.
+        for (auto* a : arrived) a->SetDestination(randomPoint());
+        replans += static_cast<int>(arrived.size());
+        if (!timeGoals) state.ResumeTiming();
     }
     state.counters["replans"] = replans;
     eng::FrameLoop::Reset();
 }
-BENCHMARK(BM_NavAgentsFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Two runs: assigning new goals is timed with goals 1 and left out of the time with goals 0.
+BENCHMARK(BM_NavAgentsFrame)
+    ->ArgsProduct({{100}, {1, 0}})
+    ->ArgNames({"agents", "goals"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
